Several shot firing tests each pin down a single example: spreads of two and three shots, a ring of four, a firing of three bursts, a mirrored angle facing right, and one slow range whose step count is read but never flown to its end. Wrong arithmetic that happens to fit those examples would pass. Please widen these tests to other shot counts, burst counts, ranges, and combinations of facing and mirror setting. Also check where a block hit begins and ends at the block's left and right edges. Existing expectations must stay, and game behaviour must not change.

The weakness is that these tests check rules through one or two points each. A spread, a ring, the draws of a firing and a range in sub-steps are all formulas over a count or a distance. One sample cannot tell the right formula from a wrong one that agrees at that sample. I want each of these tests to vary the number its rule depends on, while keeping the values that are already checked.

The spread shows this most plainly. The test runs for n equal to 2 and 3 and picks the first angle with n == 2 ? -5 : -10. That expression is a table of two answers and not a statement of centring. For four shots it would give -10, although a fan of four shots with 10-degree gaps spans 30 degrees and has to start at -15.

I therefore express the first angle as -5.0 * (n - 1) and run n from 1 to 5. For n equal to 2 and 3 this gives -5 and -10, so the present expectations are unchanged. For n equal to 4 the angles are -15, -5, 5 and 15, and for n equal to 5 they run from -20 to 20. A single shot gets angle 0 and flies straight along the direction, which is the natural lower end of the rule.

The same test says the shots leave from one point but compares only m_dX. A firing that shifted the shots vertically would still satisfy it, and for a shot flying left, a vertical shift is exactly what a row formation produces. Comparing m_dY with the first shot's m_dY makes the check match its own comment.

For the explosion ring I prefer a separate test to a longer existing one, because that one also covers empty counts and ends by expecting exactly 4 shots in the world. The new test fires rings of 1, 2, 3 and 8 shots. Shot k must be turned by k x 360 / n degrees from the left, and every shot must start at the owner's centre less half of its 16 dots.

With eight shots, for example, the second one is turned by 45 degrees and should have both velocity components close to -2.83 dots. With two shots, the second one flies to the right at 4. I choose counts that divide 360 so that the test takes no position on how an uneven share is rounded. A count such as 7 would raise that question, and nothing here settles it.

The burst test seeds the generator with 77, records five draws, fires with m_byClones at 2 and expects the next draw to be draws[4]. The test's name promises one draw before the first burst and one after every burst, but a firing that always consumed four numbers would pass as well. The number of draws matters because later random results depend on how many were taken before them.

I keep the three-burst case whole, with its angles and copy indices, and follow it with firings of no clones and one clone. Without clones there is one burst and two draws, so the next value must be draws[2]. With one clone there are two bursts and three draws, so it must be draws[3]. The five recorded values are enough for both, and the seed is set again before each firing.

The mirrored angle is tested only with the owner facing right and m_byAngleMirror at 1, where 30 degrees becomes 330. Code that mirrored every angle would satisfy that, and so would code that ignored the setting whenever the owner faces right. I turn the test into the four combinations of facing and setting. Only the last one expects 330, and the other three expect the plain 30 degrees.

In numbers, the vertical speed is -2 dots for an angle of 30 and 2 dots for 330, so the sign tells the two outcomes apart. The horizontal speed is the same in both, about -3.46, because the direction code stays 2 whatever the facing. I check it too, so that a turn the wrong way round the circle cannot hide behind a correct sine. The left-facing case with the setting on is my reading of the present test's name, which ties mirroring to facing right.

For the range, the present slow case reads m_nRangeSteps and expects 16, but it never steps the shot to its end. Only the fast shot above it is flown until Step answers 1. I run the slow case with m_wRange at 2, 3 and 5. At 16 dots per unit less the 16-dot width, and at 1 dot per sub-step, the expected counts are 16, 32 and 64.

I then step each of these shots until it asks to be removed. A range of 5 must answer 0 for 63 sub-steps and 1 on the 64th, which is the same rule the fast shot shows with its three zeros and a one. The loop has a limit of 200, so a shot that never ends its range fails the comparison and does not hang the program.

Blocks need their boundary checked, because a test that only puts the shot well inside the block says little about the cells at its edges. A block at column 10 starts at dot 640 once the border band is counted. A 16-dot shot at 624 covers dots 624 to 639 and must pass, and at 625 it reaches dot 640 and must hit. On the other side, 671 is still a hit and 672 is not. HitsBlock can reuse its last passing answer while the shot's cells stay the same, so I also move the shot back inside the block and out again. An answer kept for the wrong cells would then show up as a wrong result.

I considered moving all of this into parameterised gtest suites, but the tests here already loop over small case arrays with SCOPED_TRACE, and the fixture builds a world per test. Loops keep to that style and name the failing count in the trace. Nothing outside the tests has to change. The expected values come from the rules the present checks already state, extended to other inputs, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -290,19 +290,20 @@
 {
     cStageWorld& w = Build();
     cChara& owner = Owner();
-    for (int n : {2, 3}) {
+    for (int n : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(n);
         ClearShots();
         cEdShot part = Part(2, 2, n, 10);
         FireShotAction(w, owner, part);
         const std::vector<cShot*> s = Shots();
         ASSERT_EQ(static_cast<size_t>(n), s.size());
-        const double first = n == 2 ? -5 : -10;
+        const double first = -5.0 * (n - 1);   // half of the n - 1 gaps of 10 degrees
         for (int k = 0; k < n; ++k) {
             const double a = (first + 10 * k) * 0.017453292519943295;
             EXPECT_NEAR(-std::cos(a) * 4, s[k]->m_dShotVX, 1e-12);
             EXPECT_NEAR(-std::sin(a) * 4, s[k]->m_dShotVY, 1e-12);
             EXPECT_EQ(s[0]->m_dX, s[k]->m_dX);   // one point
+            EXPECT_EQ(s[0]->m_dY, s[k]->m_dY);
         }
     }
 }
@@ -332,6 +333,29 @@
     noRows.m_byAimAt = 2;
     FireShotAction(w, owner, noRows);   // lightning with 0 rows
     EXPECT_EQ(4u, w.m_Shots.size());
+}
+
+// Shot k of a ring of n is turned by k x 360 / n degrees from the left.
+TEST_F(ShotTest, ExplosionRingSharesTheCircleEvenly)
+{
+    cStageWorld& w = Build();
+    cChara& owner = Owner();
+    const Box b = OwnerBox(owner);
+    for (int n : {1, 2, 3, 8}) {
+        SCOPED_TRACE(n);
+        ClearShots();
+        cEdShot ring = Part(4, 2, n);
+        FireShotAction(w, owner, ring);
+        const std::vector<cShot*> s = Shots();
+        ASSERT_EQ(static_cast<size_t>(n), s.size());
+        for (int k = 0; k < n; ++k) {
+            const double a = 360.0 / n * k * 0.017453292519943295;
+            EXPECT_NEAR(-std::cos(a) * 4, s[k]->m_dShotVX, 1e-12) << k;
+            EXPECT_NEAR(-std::sin(a) * 4, s[k]->m_dShotVY, 1e-12) << k;
+            EXPECT_EQ(b.CX - 8, s[k]->m_dX) << k;
+            EXPECT_EQ(b.CY - 8, s[k]->m_dY) << k;
+        }
+    }
 }
 
 TEST_F(ShotTest, LightningRowsBeyondTheEditorsFiftyArePlayedAsFifty)
@@ -386,19 +410,38 @@
         EXPECT_NEAR(-std::sin(a * 0.017453292519943295) * 4, s[k]->m_dShotVY, 1e-12) << k;
         EXPECT_EQ(k, s[k]->m_nCopyIndex);
     }
-}
-
-TEST_F(ShotTest, MirroredAngleFacingRight)
-{
-    cStageWorld& w = Build();
-    cChara& owner = Owner(8, 7, 1);
-    cEdShot part = Part(2, 2, 1);
-    part.m_wAngle = 30;
-    part.m_byAngleMirror = 1;
-    FireShotAction(w, owner, part);
-    ASSERT_EQ(1u, w.m_Shots.size());
-    const double a = 330 * 0.017453292519943295;
-    EXPECT_NEAR(-std::sin(a) * 4, w.m_Shots.front().m_dShotVY, 1e-12);
+    // One and two bursts: again one draw more than bursts.
+    for (int nClones : {0, 1}) {
+        SCOPED_TRACE(nClones);
+        ClearShots();
+        part.m_byClones = static_cast<uint8_t>(nClones);
+        SeedRandom(77);
+        FireShotAction(w, owner, part);
+        EXPECT_EQ(static_cast<size_t>(nClones) + 1, w.m_Shots.size());
+        EXPECT_EQ(draws[static_cast<size_t>(nClones) + 2], NextRandom());
+    }
+}
+
+TEST_F(ShotTest, AngleIsMirroredOnlyWhenSetAndFacingRight)
+{
+    cStageWorld& w = Build();
+    const struct {
+        uint32_t dir;
+        int mirror, angle;
+    } cases[] = {{0, 0, 30}, {0, 1, 30}, {1, 0, 30}, {1, 1, 330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dir) + " mirror " + std::to_string(c.mirror));
+        cChara& owner = Owner(8, 7, c.dir);
+        ClearShots();
+        cEdShot part = Part(2, 2, 1);
+        part.m_wAngle = 30;
+        part.m_byAngleMirror = static_cast<uint8_t>(c.mirror);
+        FireShotAction(w, owner, part);
+        ASSERT_EQ(1u, w.m_Shots.size());
+        const double a = c.angle * 0.017453292519943295;
+        EXPECT_NEAR(-std::cos(a) * 4, w.m_Shots.front().m_dShotVX, 1e-12);
+        EXPECT_NEAR(-std::sin(a) * 4, w.m_Shots.front().m_dShotVY, 1e-12);
+    }
 }
 
 TEST_F(ShotTest, RangeShorterThanOneFrameIsFlownInOneFrame)
@@ -417,12 +460,23 @@
     EXPECT_NEAR(-2.0, s.m_dShotVY, 1e-12);
     for (int u = 1; u <= 3; ++u) EXPECT_EQ(0, s.Step()) << u;
     EXPECT_EQ(1, s.Step());
-    // The same range at a slow speed is counted in steps.
-    cEdShot slow = part;
-    slow.m_wSpeed = 40;
-    ClearShots();
-    FireShotAction(w, owner, slow);
-    EXPECT_EQ(16, w.m_Shots.front().m_nRangeSteps);   // 16 dots at 1 dot per sub-step
+    // The same range and longer ones at a slow speed are counted in steps, and the shot
+    // goes on the last of them.
+    for (int nRange : {2, 3, 5}) {
+        SCOPED_TRACE(nRange);
+        const int nSteps = 16 * nRange - 16;   // less the width, at 1 dot per sub-step
+        cEdShot slow = part;
+        slow.m_wSpeed = 40;
+        slow.m_wRange = static_cast<int16_t>(nRange);
+        ClearShots();
+        FireShotAction(w, owner, slow);
+        ASSERT_EQ(1u, w.m_Shots.size());
+        cShot& shot = w.m_Shots.front();
+        EXPECT_EQ(nSteps, shot.m_nRangeSteps);
+        int flown = 0;
+        while (shot.Step() == 0 && flown < 200) ++flown;
+        EXPECT_EQ(nSteps - 1, flown);
+    }
 }
 
 TEST_F(ShotTest, MotionRulesOverSubSteps)
@@ -568,6 +622,27 @@
     EXPECT_EQ(0, s.HitsBlock());
 }
 
+// One dot of the shot's 16 over the block's left or right edge is a hit, standing
+// beside the block is none, also after the shot was inside it.
+TEST_F(ShotTest, BlockHitsBeginAndEndAtTheBlocksEdges)
+{
+    m_T.PlaceBlock(10, 7, BLOCK_SOLID);
+    cStageWorld& w = Build();
+    cEdShot part = Part(2, 3, 1);
+    FireShotAction(w, Owner(8, 7, 1), part);
+    ASSERT_EQ(1u, w.m_Shots.size());
+    cShot& s = w.m_Shots.front();
+    const int nLeft = (10 + 10) * 32;   // the block's first dot, border band included
+    const struct {
+        int x, hit;
+    } cases[] = {{nLeft - 16, 0}, {nLeft - 15, 1}, {nLeft + 31, 1}, {nLeft + 32, 0}, {nLeft + 4, 1}, {nLeft - 16, 0}};
+    for (const auto& c : cases) {
+        s.m_dX = c.x;
+        s.ClampShotX();
+        EXPECT_EQ(c.hit, s.HitsBlock()) << c.x;
+    }
+}
+
 // A shot flying out over the map's top or bottom stops at that edge of the map, its
 // hit box and cells following; one as tall as the border band flies on beyond it.
 TEST_F(ShotTest, ShotPassStopsShotsAtTheMapsTopAndBottomUnlessAsTallAsTheBand)
